The music always plays at one loudness that is fixed in the code. Soundfonts differ in loudness, and which one is loaded depends on the machine and the player's choice, so the tunes can drown the effects or vanish under them, with no remedy short of a rebuild. Let players set the music's volume through the environment variable ZUVO_MUSIC_VOLUME, as a whole percentage of today's level. 0 is silent, and values above 200 count as 200. Unset or empty keeps today's level. Any other text also keeps it, with a message on stderr saying so.

InitMusicPerformance hands FluidSynth the setting "synth.gain" with the constant kSynthGain, which is 0.3. Nothing at run time takes part in that value, so every player hears the music at the same synthesizer gain. The comment on the constant explains the choice: at 0.3 the tunes' typical half second lies near -26 dBFS and their peaks stay under a third of full scale, which leaves room for four effects at once.

Those figures can only hold for the soundfont they were taken with. A few lines after the gain is set, fluid_synth_sfload loads whatever SoundfontPath returns, and that depends on the files present on the machine and on the player's own choice. Soundfonts are recorded at quite different levels, so the same gain can give much louder or softer music with another file. The player can change the cause of the imbalance but has no means of correcting it.

I want the correction to sit in this file, because the gain is set here and no caller has an opinion about it. The playlist code calls InitMusicPerformance with a performance, a sound device and a window, and passes nothing about loudness. A volume parameter or a setter would need a change to the public header and to that caller, plus some place for the game to keep the value. An environment variable needs none of that and suits a setting that belongs to the machine rather than to the game.

I choose a percentage of the usual level over the raw FluidSynth gain. A raw value would make the player learn that 0.3 is normal, and it would change its meaning if kSynthGain were ever retuned. With a percentage, 100 always means the level the game ships with. The factor is computed as percent divided by kUsualVolume in floating point, so 100 gives exactly 1.0 and the gain is exactly kSynthGain. A run without the variable therefore hands FluidSynth the same number as today.

The upper limit needs a reason too. Since the gain scales the output linearly, 200 percent doubles the peaks, and peaks under a third of full scale become peaks under two thirds. The music alone still fits at that level with the soundfont the comment describes, although effects on top of it may clip. I accept that risk because the player has asked for louder music, and the comment by the constants says so. Going higher would let the tunes clip by themselves, so larger numbers are held at 200.

Parsing is where careless input matters. I read digits only, so a sign, a blank, a fraction or a percent sign makes the text invalid. Using strtol would accept leading blanks and a sign, and it would need a separate check of the end pointer and the range. The small loop in ParseVolume also holds the value at kMaxVolume after each digit. The product therefore never exceeds 2009, and a very long run of digits cannot overflow an int. Once the value has reached 200, any further digit keeps it there, which is the right result for a larger number.

Take ZUVO_MUSIC_VOLUME=50. Today the variable has no effect and "synth.gain" receives 0.3, while with the new code percent is 50 and the setting receives 0.15, about 6 dB less. With ZUVO_MUSIC_VOLUME=500, today's value is again 0.3. The new loop goes through 5 and 50, then holds 500 at 200, so the gain becomes 0.6.

An invalid text such as 80% should not stop the music. InitMusicPerformance returns false when the synthesizer or the soundfont fails, and a typing error in a volume does not deserve the same treatment. ParseVolume writes its result only on success, so percent stays at 100 and the gain at 0.3. Staying silent about it would leave the player wondering why nothing changed, so SynthGain prints one line to stderr with the rejected text. An empty variable counts as unset and prints nothing.

A volume of 0 gives a gain of 0, which FluidSynth accepts as the lower end of its range. The synthesizer still runs and the segments still play, only without sound. The playlist reads end notifications through NextMusicNotification, so skipping playback at 0 would risk leaving it without them. The end of a segment probably depends on the player's progress and not on the sound level, but that still has to be checked with a short segment at volume 0.

A test should pin down that rendered music is sample for sample the same with the variable unset, empty and set to 100. It should also check that 0 renders silence and still yields the end notification, that 50 gives clearly lower peaks than 100, and that 500 matches 200. An invalid text such as 80% should match the unset case. The variable is read while the performance is initialised, so each case needs a fresh performance made after the variable is set.

@@ -3,6 +3,8 @@
 // play of a segment. The end of a segment is seen in the hook when its player
 // has sent its last event, so the end is exact and a stop is never taken for
 // an end.
+// Two environment variables adjust the sound: ZUVO_SOUNDFONT names another
+// soundfont, ZUVO_MUSIC_VOLUME sets the volume in percent of the usual one.
 #include "platform/music.h"
 
 #include <SDL_mixer.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -56,11 +59,18 @@
 
 namespace {
 
-// The synthesizer's output level (FluidSynth's own default is 0.2, which puts
-// the tunes some 20 dB under the effects). At 0.3 the tunes' typical half
-// second lies near -26 dBFS and their peaks under a third of full scale, so
-// music and four effects at once still stay below it.
+// The synthesizer's output level at the usual volume (FluidSynth's own default
+// is 0.2, which puts the tunes some 20 dB under the effects). At 0.3 the tunes'
+// typical half second lies near -26 dBFS and their peaks under a third of full
+// scale, so music and four effects at once still stay below it.
 constexpr double kSynthGain = 0.3;
+
+// Soundfonts differ in loudness, so the player can correct that level with
+// ZUVO_MUSIC_VOLUME, in percent of it. At the upper limit the peaks named
+// above double: the music alone still stays below full scale, but effects on
+// top of it may clip.
+constexpr int kUsualVolume = 100;
+constexpr int kMaxVolume = 200;
 
 const char* SoundfontPath() {
     static const char* const kCandidates[] = {"/usr/share/sounds/sf2/default-GM.sf2",
@@ -70,6 +80,32 @@
     for (const char* c : kCandidates)
         if (FileExists(c)) return c;
     return kCandidates[0];
+}
+
+// Reads a whole number of percent, held at kMaxVolume. False, with *percent
+// untouched, for anything but digits: a sign, a blank, a fraction or a unit.
+bool ParseVolume(const char* text, int* percent) {
+    if (text[0] == '\0') return false;
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        // Held at each digit, so that a long number cannot overflow.
+        value = std::min(value * 10 + (*c - '0'), kMaxVolume);
+    }
+    *percent = value;
+    return true;
+}
+
+// The gain for the volume the player asked for; the usual one when none was
+// asked for or the text is no volume. At 0 the segments still play, unheard,
+// so their ends are still seen.
+double SynthGain() {
+    int percent = kUsualVolume;
+    const char* volume = std::getenv("ZUVO_MUSIC_VOLUME");
+    if (volume != nullptr && volume[0] != '\0' && !ParseVolume(volume, &percent)) {
+        std::fprintf(stderr, "ZUVO_MUSIC_VOLUME: \"%s\" is not a whole percentage; using %d\n", volume, percent);
+    }
+    return kSynthGain * (static_cast<double>(percent) / kUsualVolume);
 }
 
 void SilenceNow(MusicPerformance* p) { fluid_synth_all_sounds_off(p->synth, -1); }
@@ -153,7 +189,7 @@
     fluid_settings_setnum(p->settings, "synth.sample-rate", static_cast<double>(p->spec.frequency));
     fluid_settings_setstr(p->settings, "player.timing-source", "sample");
     fluid_settings_setint(p->settings, "synth.lock-memory", 0);
-    fluid_settings_setnum(p->settings, "synth.gain", kSynthGain);
+    fluid_settings_setnum(p->settings, "synth.gain", SynthGain());
     p->synth = new_fluid_synth(p->settings);
     if (p->synth == nullptr) return false;
     if (fluid_synth_sfload(p->synth, SoundfontPath(), 1) == FLUID_FAILED) return false;
